A cell of a filing file whose display format is hexadecimal is refused when its number carries the "&H" prefix, so "&H1F" is a data error while "1F" is read. That prefix is the usual automation notation for hexadecimal, and people who edit a filing workbook or CSV file by hand are likely to type it. Please accept it, in upper or lower case, for both 16-bit and 32-bit hexadecimal items, with the same value as the bare digits. The digit limits stay at four and eight, not counting the prefix. BCD and decimal cells keep their present rules.

In the present code, decode16 and decode32 treat the hexadecimal and BCD formats in one branch each. The branch copies the cell into a string, checks its length (under 5 characters for 16 bits, under 9 for 32 bits), and then asks IsHexText or IsDigitText whether the characters are allowed. Only then does std::strtoul turn the text into a bit pattern. Nothing in either branch recognises a prefix, so the ampersand of "&H1F" reaches IsHexText as an ordinary character and the cell is refused.

The length check makes this worse in the 16-bit case, because it counts the whole cell. "&HFFFF" has six characters, so it already fails the length test, although its four digits fit a 16-bit item exactly. In a 32-bit block the same text passes the length test and fails on the ampersand instead. The prefix therefore has to come off before the length is measured, not just before the character check. The cost of a refusal is high: one refused cell makes ReadBlock16 or ReadBlock32 return the data error instead of kDecodeOk, and the image writer checks for exactly that.

I do not want to solve this by loosening IsHexText. It is declared in the header, its contract says that it accepts only 0-9 and A-F, and its tests refuse texts with anything else in them. The prefix belongs to the notation of a cell, so the decoders are the right place for it. The automation layer does offer hexTextToInteger, which reads "&H" texts, but it also allows blanks around the text and requires the prefix. Using it would mean a second path beside the one for bare digits, with slightly different rules.

Both branches need the same new step in the same position, and they already differ only in their digit limit and the final cast. I therefore put the shared part into one function, patternValue, which takes the cell, the mode and the largest digit count, and gives the unsigned pattern. A small hexDigits removes the prefix from the view before the string is made. Each decoder passes 2 * sizeof out as its limit, which is two digits per byte: four for int16_t and eight for int32_t. These are the same limits as the present comparisons with 5 and 9.

Take "&HFFFF" in a hexadecimal 16-bit block. Today decode16 returns false at the length test. With the new code the digits are "FFFF", the pattern is 65535, and the casts through uint16_t to int16_t give -1, which is what the bare "FFFF" gives now. In a 32-bit block today's result is also a refusal, and the new result is 65535, because a 32-bit pattern with few digits is not sign-extended. The comment above decode32 already makes that promise for "FFFF", so I extend it to the prefixed form.

Some inputs must still be refused. A cell that holds just "&H" leaves an empty text, which IsHexText rejects. "&H12345" leaves five digits, too many for a 16-bit item. The prefix is removed at most once, so "&H&H12" still has an ampersand in it when it is checked. BCD cells never go through hexDigits, so "&H12" in a BCD file is refused as before; a decimal digit text has no reason to carry a hexadecimal mark. The decimal branches of both decoders do not change at all.

For cells without a prefix the order of the two checks stays the same and so does the conversion, so every text accepted today gives the same value. The pattern is at most eight digits, so it fits uint32_t even though std::strtoul returns a wider type on some platforms. Callers need no change, since the signatures of the decoders stay as they are.

A test should pin "&H1F" and "&h1f" as 31 in both widths, "&HFFFF" as -1 in 16 bits and 65535 in 32 bits, and "&HFFFFFFFF" as -1 in 32 bits. It should also hold the refusals: the bare prefix, one digit too many in each width, and a prefixed cell in BCD format. Any existing case that uses a prefixed cell as its example of a bad hexadecimal text still has to be checked for, because that expectation would now be wrong.

@@ -27,6 +27,24 @@
     if (text.empty()) return false;
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The digits of a hexadecimal cell: its text without the "&H" (in either case) that automation
+// puts before them.
+std::string_view hexDigits(std::string_view cell) {
+    const bool prefixed = cell.size() >= 2 && cell[0] == '&' && (cell[1] == 'H' || cell[1] == 'h');
+    return prefixed ? cell.substr(2) : cell;
+}
+
+// A hexadecimal or BCD cell of at most `maxDigits` digits as its bit pattern; false when the
+// format does not accept it. Only hexadecimal cells may carry the prefix, which is not counted.
+bool patternValue(std::string_view cell, int16_t mode, size_t maxDigits, uint32_t& pattern) {
+    const bool hex = (mode & kModeDisplayFormat) == kFormatHex;
+    std::string text(hex ? hexDigits(cell) : cell);  // the checks upper-case it
+    const bool accepted = text.size() <= maxDigits && (hex ? IsHexText(text) : IsDigitText(text));
+    if (!accepted) return false;
+    pattern = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
 }
 
 // A plain integer, a sign and up to 18 digits (what the upload writes): too short to overflow, so
@@ -66,12 +84,9 @@
     switch (mode & kModeDisplayFormat) {
         case kFormatHex:
         case kFormatBcd: {
-            std::string text(cell);  // the checks upper-case it
-            const bool accepted = text.size() < 5 && ((mode & kModeDisplayFormat) == kFormatHex
-                                                          ? IsHexText(text)
-                                                          : IsDigitText(text));
-            if (!accepted) return false;
-            out = static_cast<int16_t>(static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16)));
+            uint32_t pattern = 0;
+            if (!patternValue(cell, mode, 2 * sizeof out, pattern)) return false;  // two digits a byte
+            out = static_cast<int16_t>(static_cast<uint16_t>(pattern));
             return true;
         }
         case kFormatDecimal: {
@@ -95,17 +110,14 @@
 }
 
 // One cell of a 32-bit block. Hexadecimal and BCD texts are unsigned 32-bit patterns, however
-// few their digits ("FFFF" is 65535).
+// few their digits ("FFFF" is 65535, and so is "&HFFFF" in a hexadecimal block).
 bool decode32(std::string_view cell, int16_t mode, int32_t& out) {
     switch (mode & kModeDisplayFormat) {
         case kFormatHex:
         case kFormatBcd: {
-            std::string text(cell);  // the checks upper-case it
-            const bool accepted = text.size() < 9 && ((mode & kModeDisplayFormat) == kFormatHex
-                                                          ? IsHexText(text)
-                                                          : IsDigitText(text));
-            if (!accepted) return false;
-            out = static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+            uint32_t pattern = 0;
+            if (!patternValue(cell, mode, 2 * sizeof out, pattern)) return false;  // two digits a byte
+            out = static_cast<int32_t>(pattern);
             return true;
         }
         case kFormatDecimal: {
